In the settings window, some number fields belong to a check box. The trains per day belong to CheckBox_Avtom, the minutes between saves to CheckBox_Sohr_Kajd, and the file count to CheckBox_Sohr_Gid. These fields stay editable even when their box is off, so the user can change a number that has no effect and get no sign of it.

Grey these fields out while their box is unchecked and make them available again when it is checked, including when a stored state is loaded. The captions of the trains-per-day row should follow too. The stored numbers must not change.

The window puts several number fields next to a check box that decides whether they matter. Under CheckBox_Avtom there is a row with SpinEdit_Avt_Gen_Kamo and SpinEdit_Avt_Gen_Sever. CheckBox_Sohr_Kajd is followed by SpinEdit_Sohr_Kajd_Min, and CheckBox_Sohr_Gid by SpinEdit_Vsego_File. In the present code the two are related only by their position in the layout. The box and the field are created, added to a row and left independent, so the field looks and behaves the same whether the box is on or off.

Take CheckBox_Sohr_Kajd unchecked with SpinEdit_Sohr_Kajd_Min showing 15. Today the user can click the up arrow and get 16, provided the field's range allows it, and nothing suggests that no periodic save will happen. With the new behaviour the field is grey, the arrow does nothing and the number stays 15. When the user checks the box, the field becomes available and still shows 15.

The remedy is to tie the enabled state of each dependent widget to its box. Qt already has the pieces: toggled carries a bool and setEnabled is a slot that takes a bool, so the two can be connected directly. Three groups need the same wiring, so I put it in one small helper, Zavisyat_Ot, beside the other construction helpers. It needs no new class member and no new slot, which keeps the class declaration as it is.

The connection alone is not enough, because toggled fires only on a change. If a box is created unchecked and stays that way, no signal ever arrives and its field would remain enabled. The helper therefore first calls setEnabled with the current isChecked value and then connects. For a box that starts unchecked the field is grey from the beginning, and for one that starts checked it is available.

The alternative is to hide the dependent fields. I reject that because the rows would shift each time a box is toggled, and the user could no longer see which number would apply. Another option is to reset the number when the box goes off, but that destroys a choice the user may want back. Greying keeps the value readable and leaves it alone.

Loading a stored state deserves a check, because the controls are also set by the program. Ustan_Znachenie uses setChecked for a box and setValue for a spin box. Disabling a Qt widget blocks user input only, so setValue still works on a grey field. If the stored box is off and the stored number is 30, the field takes 30 and is grey. If setChecked changes the box, toggled fires and the field follows without further code. The order in which the box and the number are set does not matter. I add a sentence to the comment above Ustan_Znachenie, since someone could otherwise wonder whether a disabled control is skipped.

In the trains-per-day row the captions follow as well. Two of them name the directions and the third gives the unit, so they have no meaning apart from the two fields, and black text around grey fields would look unfinished. They are currently passed straight to addWidget, so I have to keep them in local pointers first. Their texts and their order in the row stay the same.

SpinEdit_Vsego_Zagr stands in the same row as the save interval, and I leave it available on purpose. It limits the number of saved states, and that limit probably applies to saves made in other ways than the periodic one; this still has to be checked in the saving code. The caption after the interval field also introduces this second number, so greying it would mislead. CheckBox_Sohr_Kajd therefore controls SpinEdit_Sohr_Kajd_Min only.

Callers should notice little. The engine reads the live settings rather than the enabled state of a widget, and setEnabled does not touch a value. The one difference for code that drives the window is that simulated key presses or arrow clicks on a grey field are ignored, while setValue works as before. The hints that depend on mouse movement should also survive, because Qt runs event filters before a disabled widget drops the event.

A test should cover each of the three boxes in both states: uncheck the box and expect isEnabled to be false on its fields, check it and expect true. For CheckBox_Avtom both spin boxes need checking. The test should also set a number, toggle the box off and on, and expect the same number afterwards. A further case should call setValue on a grey field and expect the new value, since loading relies on that. Finally, SpinEdit_Vsego_Zagr should stay enabled with CheckBox_Sohr_Kajd off.

@@ -5,6 +5,8 @@
  * controls. The constructor must therefore have filled Upravl before FormCreate runs. Background
  * colour and brightness pass through Fon_Izmenen, which also applies them. Showing the window
  * turns the main window's hot keys off; hiding it turns them on and ends with Nastr_Skritie.
+ * Number fields that matter only while a check box is on are greyed out while it is off; their
+ * values are kept.
  */
 #include "console/forms/form_nastr.h"
 #include "console/forms/okno.h"
@@ -60,6 +62,17 @@
     auto *h = new QHBoxLayout;
     v->addLayout(h);
     return h;
+}
+
+// Makes the widgets available to the user only while the box is checked. Their values are left
+// alone, so a number chosen earlier is there again when the box is switched back on.
+void Zavisyat_Ot(QCheckBox *c, std::initializer_list<QWidget *> zavisimie)
+{
+    for (QWidget *w : zavisimie) {
+        // The present state is taken over by hand, as toggled reports only later changes.
+        w->setEnabled(c->isChecked());
+        QObject::connect(c, &QCheckBox::toggled, w, &QWidget::setEnabled);
+    }
 }
 
 const char *const Podskazka_Opozd = "для каждого подхода";
@@ -134,13 +147,19 @@
     CheckBox_Avtom = check(Nastr_Bajt::Avtom, "CheckBox_Avtom", "Автоматическая генерация неграфиковых поездов");
     v->addWidget(CheckBox_Avtom);
     h = Stroka(v);
-    h->addWidget(Nadpis(this, "на Каменноозерск"));
+    QLabel *Nadpis_Kamo = Nadpis(this, "на Каменноозерск");
+    h->addWidget(Nadpis_Kamo);
     SpinEdit_Avt_Gen_Kamo = spin(Nastr_Bajt::Avt_Gen_Kamo, "SpinEdit_Avt_Gen_Kamo");
     h->addWidget(SpinEdit_Avt_Gen_Kamo);
-    h->addWidget(Nadpis(this, "на север"));
+    QLabel *Nadpis_Sever = Nadpis(this, "на север");
+    h->addWidget(Nadpis_Sever);
     SpinEdit_Avt_Gen_Sever = spin(Nastr_Bajt::Avt_Gen_Sever, "SpinEdit_Avt_Gen_Sever");
     h->addWidget(SpinEdit_Avt_Gen_Sever);
-    h->addWidget(Nadpis(this, "пар(ы) в сутки"));
+    QLabel *Nadpis_Par = Nadpis(this, "пар(ы) в сутки");
+    h->addWidget(Nadpis_Par);
+    // The whole row belongs to the box above it, so the captions go grey with the numbers.
+    Zavisyat_Ot(CheckBox_Avtom, {Nadpis_Kamo, SpinEdit_Avt_Gen_Kamo, Nadpis_Sever,
+                                 SpinEdit_Avt_Gen_Sever, Nadpis_Par});
 
     v->addWidget(Razdelitel(this));
 
@@ -176,6 +195,9 @@
     h->addWidget(CheckBox_Sohr_Kajd);
     SpinEdit_Sohr_Kajd_Min = spin(Nastr_Bajt::Sohr_Kajd_Min, "SpinEdit_Sohr_Kajd_Min");
     h->addWidget(SpinEdit_Sohr_Kajd_Min);
+    // Only the interval depends on the box. The number of saved states next to it stays
+    // available, and so does the caption that the two fields share.
+    Zavisyat_Ot(CheckBox_Sohr_Kajd, {SpinEdit_Sohr_Kajd_Min});
     h->addWidget(Nadpis(this, "мин. Всего загрузок"));
     SpinEdit_Vsego_Zagr = spin(Nastr_Bajt::Vsego_Zagr, "SpinEdit_Vsego_Zagr");
     h->addWidget(SpinEdit_Vsego_Zagr);
@@ -185,6 +207,7 @@
     h->addWidget(CheckBox_Sohr_Gid);
     SpinEdit_Vsego_File = spin(Nastr_Bajt::Vsego_File, "SpinEdit_Vsego_File");
     h->addWidget(SpinEdit_Vsego_File);
+    Zavisyat_Ot(CheckBox_Sohr_Gid, {SpinEdit_Vsego_File});
 
     CheckBox_Sinhr_Prokr = check(Nastr_Bajt::Sinhr_Prokr, "CheckBox_Sinhr_Prokr", "Синхронная прокрутка графиков");
     v->addWidget(CheckBox_Sinhr_Prokr);
@@ -282,7 +305,9 @@
 }
 
 // The inverse of Znachenie, with the same demand on Upravl. The setters keep to the control's
-// range and signal only a real change, so setting the value already shown runs no handler.
+// range and signal only a real change, so setting the value already shown runs no handler. They
+// work on a disabled control too, so a field that is grey because its box is off still takes
+// its value.
 void TForm_Nastr::Ustan_Znachenie(int bajt, int value)
 {
     QWidget *w = Upravl[bajt];
